Several logger tests can pass while the logger is wrong. A missing parameter for "log.enable" is tried with every channel already on, where no harm could show. Text cut to the line limit is compared only by length and ending, and most lines are never checked for their channel. The time stamp test also reads past the end of a line that is too short.

Please make these tests compare the lines they receive in full, channel included, and run ignored, masking and filter commands from states where a mistake is visible. The logger's behaviour stays as it is.

The logger hands its output two things for each line, the channel and the finished text, and the fixture stores both. The tests use only part of that. In the formatting test the channel of the first line is compared with kLogLua, but the second line's channel is ignored, and the mask, filter and source tests compare text alone. A logger that passed the wrong channel from WriteText would go unnoticed there.

The clearest fault is in the test of the console commands. It runs an empty command, "log.enable" without a parameter and "log.unknown", then expects GetChannelMask() to be -1. The mask is already -1 when these calls start. Enabling can only set bits, and -1 has every bit set, so a faulty "log.enable" that treated the missing parameter as all channels would leave -1 as well. For that command, the check cannot fail in the way it is meant to.

With the mask at kLogGame, which is 0x4000, the same fault does show. The faulty handler would turn 0x4000 into -1, and the comparison with 0x4000 would fail. A correct handler leaves 0x4000 alone. I still want the run from -1 too, because clearing some bit other than the game's is visible only from a mask that has that bit. So I run the ignored calls from both masks, and set them through DisableChannels and EnableChannels, which are documented as plain bit operations.

The same place leaves out the other two commands that take a parameter, "log.disable" and "log.filteron". The header promises that a call with missing parameters does nothing, and the list of expected commands gives both of them a count of 1. They belong among the ignored calls. For "log.filteron" the mask says nothing, so the filter has to be set beforehand and compared after each call. I use u"xml" for it, since an empty filter could not show that a faulty call had cleared it.

The filter test has a related weakness at its end. The last filter before "log.filteroff" is "/", and every time stamp contains a slash, so that filter rejects nothing. The test then looks only at GetFilter() being empty. Writing a line at that point would prove little, because it would have passed with "/" still active. I therefore put "xml" back, write a line that must be dropped, turn the filter off and write one that must arrive. Only this order shows that lines flow again because the filter is gone.

In the same test the comment says the third write passes through its text, yet only the first collected line is compared. The count of 2 rules out a missing or extra line, but not a damaged one. Comparing the whole list covers it, and the "no slash here" line gets the same treatment after the list is cleared.

The mask test disables u"XML" and compares the mask with ~kLogXml, but writes nothing afterwards. The mask value is right to check, and I keep it. What matters to a user of the command is which lines come out, so I add one write on the disabled channel and two on channels that stay on. I also compare the mask after "log.enableall". Today, if that command left the XML bit off, the later comparison with ~kLogXml would still succeed.

The long line test checks the total length and that the line ends in "\n", and looks for "a\r\n" only when the text ends in a letter. Take the text of 5000 units that ends in its own line feed. The limit is 4095 units, of which the stamp takes 18. A logger that wrote 4076 letters and a bare "\n" would reach 4095 and satisfy both present checks, although the header says a cut line still ends with "\r\n". With the ending stated for each case, the expected text is the first 4075 units followed by "\r\n", and the bare "\n" fails.

There is another hole in that test: the letters are all u'a'. A logger that kept the tail of the text instead of its front would produce the same line. Making the first letter a u'b' is enough to tell the two apart. The expected line then comes from the text itself, as its first units up to what the stamp and the ending leave free. For the case that fits with its own line feed, that is 4076 units and "\n", which is exactly the whole text.

I compare the long texts with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failure of the latter would print two strings of about four thousand units each, which buries the useful part. The length stays a separate check, now an ASSERT_EQ, so a wrong length is still reported with its number, and the trace gives the text length of the failing case.

The stamp test has a plain defect. It takes substr(0, kStampLength) and then indexes the result up to 17. If the logger ever wrote no stamp, the line for u"x" would be three units long, and stamp[4] would already be outside the string. That is undefined behaviour in precisely the situation the test exists to catch. An ASSERT_GE on the length before the loop turns it into an ordinary failure. The per-position messages in the loop remain useful, so I leave the loop alone.

For the short lines I want one fixture helper that takes the expected list and compares count, channel and text. The alternative is to add a channel comparison beside every text comparison, but that is how the present gaps arise: each test has to remember every part for every index. The helper also checks that a line is long enough before WithoutStamp cuts it, because substr throws when its start lies past the end. Expected texts stay without the stamp, since the time of a write cannot be predicted.

One detail of such a helper is that an ASSERT inside it returns only from the helper, not from the test. In the source test this is welcome: the collected lines are cleared for each case, so one bad case no longer stops the others. It does mean the failure location is inside the helper, so I add a trace with the expected line in that loop and a trace with the index inside the helper. The stamp test keeps its own assertions on count and length because it indexes afterwards.

All new expectations rest on what the header states or on what the tests already establish, so the logger should satisfy them unchanged. The channel values are the ones passed in, the endings follow the rule for cut lines, and the ignored calls follow the documented handling of missing parameters. The one step of inference is that "log.enableall" gives exactly -1, which is what its name and the initial mask imply. Nothing outside the tests has to move with this.

@@ -33,6 +33,19 @@
     // The line without its time stamp, which is checked on its own.
     static WString WithoutStamp(const WString& line) { return line.substr(kStampLength); }
 
+    // Compares all collected lines with the expected ones: their number, and the channel and text
+    // of each. The expected texts are given without a time stamp.
+    void ExpectLines(const std::vector<Line>& expected) const {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A shorter line has no whole stamp that could be cut off.
+            ASSERT_GE(lines[i].text.size(), kStampLength);
+            EXPECT_EQ(lines[i].channel, expected[i].channel);
+            EXPECT_EQ(WithoutStamp(lines[i].text), expected[i].text);
+        }
+    }
+
     // The first part is the command name and the rest are its parameters, already split; the list
     // may also be empty.
     void Run(std::vector<WString> parts) { logger.HandleConsoleFunction({std::move(parts), console}); }
@@ -48,6 +61,9 @@
 TEST_F(LoggerTest, LineBeginsWithTheLocalTimeStamp) {
     logger.WriteText(kLogGame, nullptr, 0, u"x");
     ASSERT_EQ(lines.size(), 1u);
+    // The loop below indexes the whole stamp, so a line too short to hold one ends the test here.
+    ASSERT_GE(lines[0].text.size(), kStampLength);
+    ExpectLines({{kLogGame, u"x\r\n"}});
     const WString stamp = lines[0].text.substr(0, kStampLength);
     // A '9' stands for any digit and the other characters for themselves. Only the shape is
     // compared, because the time of the write cannot be known beforehand.
@@ -82,9 +98,9 @@
     };
     for (const Case& c : cases) {
         lines.clear();
+        SCOPED_TRACE(WideToAnsi(c.written));
         logger.WriteText(kLogGame, c.sourceFile, c.line, c.text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(WithoutStamp(lines[0].text), WString(c.written));
+        ExpectLines({{kLogGame, c.written}});
     }
 }
 
@@ -93,10 +109,10 @@
     // Plain text may hold percent signs from anywhere; formatting it would read arguments that
     // were never passed.
     logger.WriteText(kLogLua, nullptr, 0, u"100%s %d %n done");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(WithoutStamp(lines[0].text), WString(u"Lua.cpp(9): Board has 3 chips\r\n"));
-    EXPECT_EQ(WithoutStamp(lines[1].text), WString(u"100%s %d %n done\r\n"));
-    EXPECT_EQ(lines[0].channel, kLogLua);
+    ExpectLines({
+        {kLogLua, u"Lua.cpp(9): Board has 3 chips\r\n"},
+        {kLogLua, u"100%s %d %n done\r\n"},
+    });
 }
 
 TEST_F(LoggerTest, LongLinesAreCutAndStillEndTheLine) {
@@ -105,16 +121,17 @@
         size_t textLength;
         char16_t last;      // last unit of the text
         size_t written;     // length of the whole line
+        std::u16string_view end;  // what the line ends with after the letters of the text
     };
     // The limit covers stamp, text and line end together. In the first case 18 + (limit - 20) + 2
     // is exactly the limit; with one unit more the text loses its last letter so that "\r\n" still
     // fits. In the last case the text brings its own "\n", so nothing is added and nothing cut.
     const Case cases[] = {
-        {limit - kStampLength - 2, u'a', limit},       // room for the line end exactly
-        {limit - kStampLength - 1, u'a', limit},       // one unit too long: cut by one
-        {5000, u'a', limit},
-        {5000, u'\n', limit},                          // its own line end is cut away
-        {limit - kStampLength, u'\n', limit},          // fits with its own line end
+        {limit - kStampLength - 2, u'a', limit, u"\r\n"},  // room for the line end exactly
+        {limit - kStampLength - 1, u'a', limit, u"\r\n"},  // one unit too long: cut by one
+        {5000, u'a', limit, u"\r\n"},
+        {5000, u'\n', limit, u"\r\n"},                     // its own line end is cut away
+        {limit - kStampLength, u'\n', limit, u"\n"},       // fits with its own line end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textLength);
@@ -122,16 +139,18 @@
         // The last unit is part of textLength, so one letter fewer is filled in here.
         WString text(c.textLength - 1, u'a');
         text += c.last;
+        // A first letter of its own shows that the front of the text is kept and not its tail.
+        text[0] = u'b';
         logger.WriteText(kLogGame, nullptr, 0, text);
         ASSERT_EQ(lines.size(), 1u);
         const WString& line = lines[0].text;
-        EXPECT_EQ(line.size(), c.written);
-        EXPECT_TRUE(line.EndsWith(u"\n"));
-        // Texts ending in a line feed finish differently, with "\r\n" when theirs was cut away and
-        // with their own "\n" when it fitted, so only the others are checked this closely.
-        if (c.last == u'a') {
-            EXPECT_TRUE(line.EndsWith(u"a\r\n"));
-        }
+        ASSERT_EQ(line.size(), c.written);
+        EXPECT_EQ(lines[0].channel, kLogGame);
+        // Stamp and line end take their room first; the text fills what is left.
+        WString expected = text.substr(0, c.written - kStampLength - c.end.size());
+        expected += c.end;
+        // EXPECT_EQ would print both strings, thousands of letters each, on a failure.
+        EXPECT_TRUE(WithoutStamp(line) == expected);
     }
 }
 
@@ -169,13 +188,19 @@
     EXPECT_EQ(logger.GetChannelMask(), kLogGame);
     logger.WriteText(kLogGame, nullptr, 0, u"game line");
     logger.WriteText(kLogXml, nullptr, 0, u"xml line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithoutStamp(lines[0].text), WString(u"game line\r\n"));
+    ExpectLines({{kLogGame, u"game line\r\n"}});
 
     Run({u"log.enableall"});
+    EXPECT_EQ(logger.GetChannelMask(), -1);
     Run({u"log.disable", u"XML"});
     // Disabling clears just the bits of the named channel and leaves the others set.
     EXPECT_EQ(logger.GetChannelMask(), ~kLogXml);
+    // The writes follow the mask: the disabled channel is silent and its neighbours are not.
+    lines.clear();
+    logger.WriteText(kLogXml, nullptr, 0, u"xml line");
+    logger.WriteText(kLogFs, nullptr, 0, u"fs line");
+    logger.WriteText(kLogUi, nullptr, 0, u"ui line");
+    ExpectLines({{kLogFs, u"fs line\r\n"}, {kLogUi, u"ui line\r\n"}});
 }
 
 TEST_F(LoggerTest, FilterDropsLinesWithoutItsTextStampIncluded) {
@@ -186,18 +211,29 @@
     logger.WriteText(kLogXml, "Xml.cpp", 1, u"parsed");
     logger.WriteText(kLogXml, "xml.cpp", 1, u"parsed");
     logger.WriteText(kLogGame, nullptr, 0, u"the xml cache");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(WithoutStamp(lines[0].text), WString(u"xml.cpp(1): parsed\r\n"));
+    ExpectLines({
+        {kLogXml, u"xml.cpp(1): parsed\r\n"},
+        {kLogGame, u"the xml cache\r\n"},
+    });
 
     // Every time stamp holds a '/'.
+    lines.clear();
     Run({u"log.filteron", u"/"});
     // This line has no "xml" in it, so its arrival also shows that the new filter replaced the old
     // one.
     logger.WriteText(kLogGame, nullptr, 0, u"no slash here");
-    EXPECT_EQ(lines.size(), 3u);
-
+    ExpectLines({{kLogGame, u"no slash here\r\n"}});
+
+    // The '/' lets every line through, so turning it off would change nothing that is written. A
+    // filter that drops the line comes first.
+    lines.clear();
+    Run({u"log.filteron", u"xml"});
+    logger.WriteText(kLogGame, nullptr, 0, u"filter on");
+    EXPECT_TRUE(lines.empty());
     Run({u"log.filteroff"});
     EXPECT_TRUE(logger.GetFilter().empty());
+    logger.WriteText(kLogGame, nullptr, 0, u"filter off");
+    ExpectLines({{kLogGame, u"filter off\r\n"}});
 }
 
 TEST_F(LoggerTest, ConsoleCommandsAreListedWithTheirParameterCounts) {
@@ -210,11 +246,23 @@
     EXPECT_EQ(listed, expected);
 
     // An empty command, a missing parameter and an unknown name are all ignored without touching
-    // the mask.
-    Run({});
-    Run({u"log.enable"});
-    Run({u"log.unknown"});
-    EXPECT_EQ(logger.GetChannelMask(), -1);
+    // the mask or the filter.
+    const std::vector<std::vector<WString>> ignored = {
+        {}, {u"log.enable"}, {u"log.disable"}, {u"log.filteron"}, {u"log.unknown"},
+    };
+    Run({u"log.filteron", u"xml"});
+    // A full mask cannot show bits that were wrongly enabled, and a mask with one channel cannot
+    // show that others were wrongly disabled, so the calls run from both.
+    for (const int32_t mask : {int32_t(-1), int32_t(kLogGame)}) {
+        logger.DisableChannels(-1);
+        logger.EnableChannels(mask);
+        for (const std::vector<WString>& parts : ignored) {
+            SCOPED_TRACE(parts.empty() ? AString() : WideToAnsi(parts[0].c_str()));
+            Run(parts);
+            EXPECT_EQ(logger.GetChannelMask(), mask);
+            EXPECT_EQ(logger.GetFilter(), WString(u"xml"));
+        }
+    }
 }
 
 TEST(LoggerLifetimeTest, CreatedLoggerIsPublishedUntilDeleted) {
